The graphic-EQ file tests only touch the limits of the gain range lightly. The one file refused for its content has a single 49 in a middle band, and only the main editor is asked to refuse the malformed files. A load that skipped the first or last band, or let a much larger byte through, would still pass. Please cover out-of-range codes in the first, middle and last band, and have an aux editor refuse the same malformed files whole. Also show that the lowest and highest valid codes, 0 and 48, load in both editors.

MalformedFilesChangeNothing builds four files. Three have a wrong length of 9, 31 or 33 bytes, and the fourth has the right 32 bytes with byte 17 set to 49. The comments there say that byte 17 is band 16 and that 49 is one above the highest code, 48. So the whole content rule rests on one band and one value, and the test opens only Bus::Main.

That leaves room for mistakes the test can't notice. A loader that scanned the codes but stopped one band early would still find the 49 in band 16 and refuse the file. A loader that treated each byte as a signed value would read 255 as -1, find it below 48 and accept it, while still refusing 49. Both pass today. I have no sign that the program makes either mistake; this is a gap in what the tests pin down.

Two example inputs make this concrete. Take a 32-byte file of 24s whose byte 31 is 49. Under the present lines it is never offered, so a loader that ignores the last band still produces the expected five prompts. With the new cases there are nine malformed files and one missing file, so ten prompts are due. That loader would miss the two files that are bad in byte 31 and give eight, which fails the count.

The second example is a file with 255 in byte 1. It is also absent today. With 49 and 255 each placed in bytes 1, 17 and 31, a signed comparison would accept the three files that hold 255, and the count would be seven instead of ten. Choosing 49 and 255 covers the nearest wrong value and the largest a byte can hold, and the three positions are the first band, the existing middle one and the last.

The opposite mistake matters as well. A loader that refused 48 itself would satisfy every refusal case, however many I add. So I want a file whose codes alternate between 0 and 48 to load properly. Band 0 and band 30 then hold 0 and the odd bands hold 48. Since faders run against the codes, the knobs should stand at 48 for code 0 and at 0 for code 48.

For that load I start with aux 2. The aux's switch bit is cleared before the editor opens and the file carries 3 as its switch byte, so the load changes the switch as well as the bands. Thirty-one band frames and one switch frame make 32 acknowledgements to wait for, and after that the mixer's 31 bytes for the aux can be compared with the file directly. Waiting first matters, because reading the simulated memory right after the click would race with the link.

The main editor then loads the same file. There I compare just the record with the file's codes. I don't state how many frames the main bus sends, because that is a separate question from the range and I would have to check it before fixing a number. Loading the aux first also keeps its acknowledgement count clear of anything the main load might still be sending.

For refusals in an aux editor, I considered adding a bus parameter to the existing test. That test also checks the missing file, the exact texts and a save that can't be written, and all of this would then run twice with an extra loop around it. The alternative is a short separate test that shares only the list of files. I prefer this, so the list moves into a static function of the fixture, MalformedFiles, and both tests draw on it. A later addition to the list then reaches both editors.

The aux test checks what a refusal has to guarantee: one prompt per file, both families' records byte for byte the same, the mixer's memory unchanged and an empty log. I leave the prompt's wording to the main editor's test. The aux editor probably uses the same text, but the point here is that the file is refused whole, and a count is enough to show that each file was noticed. The files can share one name, because each is written over the last before the click.

The existing test needs its numbers to follow the list. It expects five prompts, walks the first four as format errors, and finds the missing-file prompt at index 4 and the failed save at index 5. With nine files those literals would all be wrong. I derive the counts from files.size() and read the latest prompt with asked.back(), which is safe because each use comes after an ASSERT_EQ on the size. The texts and titles expected stay as they are.

None of the old cases is lost. The lengths 9, 31 and 33 stay, and so does 49 in byte 17, so the main editor's test only becomes stricter. An empty file would be another wrong length, but three lengths already cover that rule, one byte short and one byte long included, and the gap lies in the content check.

The expectations rest on behaviour the tests already state: codes run from 0 to 48, a bad file changes nothing, and an aux load sends its bands and switch. The suite runs for both families, and aux 2 exists in each, because the record groups six auxes per band in one and four in the other. What remains is to run it and confirm that the program honours the limits in both editors, which I expect it does.

@@ -37,6 +37,23 @@
     // 62 + 5 = 2705.
     int SimAuxGeq(int aux) const { return (family_ == 1 ? 2638 : 1489) + 31 * aux; }
 
+    // Files a load has to refuse: three of a wrong length, one of them a single byte short and one
+    // a single byte long, then files of the right length that fail on one gain code alone.
+    static std::vector<std::vector<uint8_t>> MalformedFiles()
+    {
+        std::vector<std::vector<uint8_t>> files = {std::vector<uint8_t>(9, 24), std::vector<uint8_t>(31, 24),
+                                                   std::vector<uint8_t>(33, 24)};
+        // Byte 1 is band 0, byte 17 band 16 and byte 31 band 30, the last. 49 is one above the
+        // highest code, 48, and 255 is the most a byte holds.
+        for (const size_t at : {size_t{1}, size_t{17}, size_t{31}}) {
+            for (const uint8_t code : {uint8_t{49}, uint8_t{255}}) {
+                files.push_back(std::vector<uint8_t>(32, 24));
+                files.back()[at] = code;
+            }
+        }
+        return files;
+    }
+
     // Answers the next file dialog with `file`.
     void Choose(const std::filesystem::path& file)
     {
@@ -100,6 +117,35 @@
     StopEditor();
 }
 
+TEST_P(EditorFilesTest, TheLowestAndHighestCodesLoadInBothEditors)
+{
+    StartMixer(GetParam());
+    // Switched off, with the bands alternating between 0 and 48, the two ends of the range.
+    std::vector<uint8_t> file(32, 0);
+    file[0] = 3;
+    for (size_t band = 1; band < 31; band += 2)
+        file[band + 1] = 48;
+    ASSERT_TRUE(qz::WriteFileReplacing(folder / "ends.Gmp", file));
+    Choose(folder / "ends.Gmp");
+    ctx.Connect.SelectedAux[kSlot] = 2;
+    Byte(AuxMask()) = 0;
+    Open(Bus::Aux);
+    Click(editor->ImageLoad());
+    // 31 band frames and one switch frame.
+    WaitForAcks(32);
+    EXPECT_EQ(sim->ReadMemory(SimAuxGeq(2), 31), std::vector<uint8_t>(file.begin() + 1, file.end()));
+    for (int band = 0; band < 31; ++band) {
+        const int code = file[static_cast<size_t>(band) + 1];
+        EXPECT_EQ(Byte(AuxGeq(2, band)), code);
+        EXPECT_EQ(editor->Knob(band)->position(), 48 - code);
+    }
+    Open(Bus::Main);
+    Click(editor->ImageLoad());
+    for (int band = 0; band < 31; ++band)
+        EXPECT_EQ(Byte(MainGeq() + band), file[static_cast<size_t>(band) + 1]);
+    StopEditor();
+}
+
 TEST_P(EditorFilesTest, SwitchByteTwoIsOnInTheMainEditorAndOffInAnAux)
 {
     StartMixer(GetParam());
@@ -123,12 +169,7 @@
 TEST_P(EditorFilesTest, MalformedFilesChangeNothing)
 {
     StartEditor(GetParam(), Bus::Main);
-    // Three files have a wrong length, one of them a single byte short and one a single byte long.
-    // The fourth has the right length and fails on its content alone.
-    std::vector<std::vector<uint8_t>> files = {std::vector<uint8_t>(9, 24), std::vector<uint8_t>(31, 24),
-                                               std::vector<uint8_t>(33, 24), std::vector<uint8_t>(32, 24)};
-    // Byte 17 is band 16, and 49 is one above the highest code, 48.
-    files[3][17] = 49;
+    const auto files = MalformedFiles();
     // Both families' records are copied, so the comparison below holds whichever one the test runs
     // on.
     const auto record = ctx.Image.DeviceState16[kSlot];
@@ -147,14 +188,14 @@
     }
     Choose(folder / "none.Gmp");
     Click(editor->ImageLoad());
-    // Four format errors and one missing file, with one prompt each.
-    ASSERT_EQ(asked.size(), 5u);
-    for (size_t k = 0; k < 4; ++k) {
+    // A format error for each malformed file and then one missing file, with one prompt each.
+    ASSERT_EQ(asked.size(), files.size() + 1);
+    for (size_t k = 0; k < files.size(); ++k) {
         EXPECT_EQ(asked[k].text, "Can't Load file. Format wrong");
         EXPECT_EQ(asked[k].title, "Load GEQ");
     }
-    EXPECT_EQ(asked[4].text, " File not found. Try again.");
-    EXPECT_EQ(asked[4].title, " Error");
+    EXPECT_EQ(asked.back().text, " File not found. Try again.");
+    EXPECT_EQ(asked.back().title, " Error");
     EXPECT_EQ(std::memcmp(&record, &ctx.Image.DeviceState16[kSlot], sizeof record), 0);
     EXPECT_EQ(std::memcmp(&record28, &ctx.Image.DeviceState28[kSlot], sizeof record28), 0);
     EXPECT_EQ(sim->MemorySnapshot(), memory);
@@ -165,9 +206,9 @@
     // A directory already has this name, so no file can be written there.
     Choose(folder / "taken.Gmp");
     Click(editor->ImageSave());
-    ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[5].text, "Can't save file. Please change file name");
-    EXPECT_EQ(asked[5].title, "Save GEQ");
+    ASSERT_EQ(asked.size(), files.size() + 2);
+    EXPECT_EQ(asked.back().text, "Can't save file. Please change file name");
+    EXPECT_EQ(asked.back().title, "Save GEQ");
     StopEditor();
 }
 
@@ -222,6 +263,32 @@
     StopEditor();
 }
 
+// An aux editor refuses the same malformed files whole, with one prompt each.
+TEST_P(EditorFilesTest, AnAuxEditorRefusesTheMalformedFilesToo)
+{
+    StartEditor(GetParam(), Bus::Aux, 2);
+    const auto record = ctx.Image.DeviceState16[kSlot];
+    const auto record28 = ctx.Image.DeviceState28[kSlot];
+    const auto memory = sim->MemorySnapshot();
+    size_t asked = 0;
+    const qz::ui::ScopedPromptAnswers answer([&](const qz::ui::PromptRecord&) {
+        ++asked;
+        return qz::ui::PromptAnswer::Ok;
+    });
+    const auto files = MalformedFiles();
+    Choose(folder / "bad.Gmp");
+    for (const auto& file : files) {
+        ASSERT_TRUE(qz::WriteFileReplacing(folder / "bad.Gmp", file));
+        Click(editor->ImageLoad());
+    }
+    EXPECT_EQ(asked, files.size());
+    EXPECT_EQ(std::memcmp(&record, &ctx.Image.DeviceState16[kSlot], sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&record28, &ctx.Image.DeviceState28[kSlot], sizeof record28), 0);
+    EXPECT_EQ(sim->MemorySnapshot(), memory);
+    EXPECT_TRUE(sim->Log().empty());
+    StopEditor();
+}
+
 // A name typed without ".Gmp" is saved with it, and the load dialog, which starts at the file
 // saved last, lists it.
 TEST_P(EditorFilesTest, ANameTypedWithoutTheExtensionIsSavedAsGmpAndLoadListsIt)
